The masked-edit tests set up their cells with a mask and a value only, so each cell they prepare shows empty positions with the default "_". A cell can also carry a prompt character of its own (user attribute 51024), and a break in that would go unnoticed.

Please cover such cells in the real grid window: the inactive text, typing and Backspace, the stored value, copying and pasting between cells with different prompts, and converting pasted display text. Reading a cell with its own prompt must also leave an entry being edited elsewhere untouched. Existing checks stay as strict.

The fixture prepares its cells through MaskCell, which builds one style from the mask-edit control id, a value and the input mask attribute. Nothing in that function sets a prompt, so a cell made by it always falls back to the default "_". The control reads a second user attribute, 51024, for the prompt, and the mask data documents that an empty prompt means "_". A mistake in handling a cell's own prompt would therefore pass through these tests without a failure.

This matters because the prompt is more than decoration. The mask data keeps one value per position, and at an empty input position that value is the prompt itself. Whether a position counts as empty probably depends on comparing its value with the current prompt. If the control displayed one prompt and compared with another, filler characters could end up in the stored value as if the user had typed them.

The smallest useful step is to let MaskCell take the prompt as an optional last argument. With NULL as its default, the present calls compile unchanged and produce the same style as before, because the attribute is set only when a prompt is given. I build the style in a local variable, since the prompt is conditional and no longer fits in a single chained expression.

I considered a separate helper that adds a prompt to an existing cell with a second SetStyleRange call. That would work too, but each test would then need two calls to describe one cell, and a reader would have to combine them. An optional argument keeps the whole description of a cell on one line, next to the mask and value it belongs with.

For the attribute id I use a named constant with the value 51024, the number the control's design note gives for the prompt. I am not sure which symbolic name the resource header uses for it, and a guessed name might not compile. A local constant with a short comment is clear enough, and it is passed to SetUserAttribute just as the mask id is.

The first new test repeats the basic display and typing sequence with "*" as the prompt. Take the mask "(###) ###-####" and the value "5551234". Under the present MaskCell the text is "(555) 123-4___", because no other prompt can be requested. With the new argument set to "*", the same value has to read "(555) 123-4***", with the literals and digits in the same places.

In the same test I type "5551" into an empty cell and expect "(555) 1**-****" with the caret at 7. Backspace then has to give "(555) ***-****" with the caret at 6, which shows that an emptied position gets the cell's prompt back rather than the default. Enter stores "555". That last check is the important one, because a "*" treated as an entered character would appear in the stored value.

The second test concerns two mask objects. The control keeps the entry being edited in one and converts other cells' values with the other, so that conversions never touch the entry. Two cells with different prompts make that separation easy to observe. While a default cell holds the entry "5551", I ask for the text of the "*" cell and expect "(555) 123-4***". The edit window must still read "(555) 1__-____" with the caret at 7.

Looking at the window text alone would not be enough, because the window could keep an old text while the mask behind it had changed. So the test types one more "2" afterwards and expects "(555) 12_-____", then stores "55512". The next character forces the text to be rebuilt from the mask, so a prompt that had leaked into the entry would appear there.

Copying needs the clipboard read back in two formats, and the present copy test does that inline with two handles, two locks and two unlocks. Its ASSERT_TRUE checks on the handles run while the clipboard is open, so a missing format returns from the test before CloseClipboard. Duplicating that block for a second prompt would duplicate this weakness. I move the reading into a ReadClipboard helper that closes the clipboard on every path once it has been opened.

ReadClipboard returns FALSE when the clipboard cannot be opened, when the format is absent, or when the memory cannot be locked. The existing test asserts that result for both formats and still compares "5551234" and "(555) 123-4___", so nothing is loosened. The only loss is some detail in the failure message, since opening and a missing format now share one assertion. I accept that in exchange for a clipboard that is always released.

The new copy test uses the value "5559876" rather than the digits of the existing test. That way, clipboard content left behind by the other test cannot satisfy its checks. The source cell has the prompt "*" and the target has the mask "####-####" with the prompt ".". The mask format must hold "5559876" without any prompt, while the plain text must be "(555) 987-6***". After the paste the target must show "5559-876.", and Enter must store "5559876".

Conversion of pasted display text gets the matching case at the end of its test. In a "*" cell, "(555) 123-4***" must become "5551234", so the trailing stars count as empty positions. I prepare that cell after the default-prompt conversions, so those existing checks run in exactly the state they have today. How the conversion mask behaves when a default cell follows a prompted one is a separate question. It depends on how the control applies a style without the attribute, which still has to be checked, so I assert nothing about it.

All new expectations follow sequences that already hold for the default prompt, with only the filler character changed, or the documented separation of the two mask objects. I stay with single-byte prompts. A double-byte prompt is allowed by the mask data, but it would bring the system code page into a test that concerns positions and values. The opening comment of the file should mention the cell's own prompt as well, because it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The masked edit in a real grid window: the inactive and active forms of a value, typing
 // from the grid and into the edit window, Backspace, Home and End, Left and Right leaving
 // the cell, an invalid entry that keeps the current cell, and copying to and pasting from
-// the "GX_MASKDATA" clipboard format between two mask cells.
+// the "GX_MASKDATA" clipboard format between two mask cells; with the default prompt "_"
+// and with a prompt character of the cell's own.
 #include "GXInPlaceTestSupport.h"
 #include "GXInputControls.h"
 #include "GXMaskControl.h"
 
 namespace {
+
+// The user attribute that holds the prompt character of a mask cell.
+const WORD nPromptAttribute = 51024;
 
 class MaskControlTest : public InPlaceTest {
 protected:
@@ -25,9 +29,24 @@
     ::SendMessageA(Mask()->m_hWnd, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
     return e;
   }
-  void MaskCell(DWORD r, DWORD c, LPCSTR pszMask, LPCSTR pszValue) {
-    m_pGrid->SetStyleRange(CGXRange(r, c, r, c), CGXStyle().SetControl(GX_IDS_CTRL_MASKEDIT).SetValue(pszValue)
-                                                   .SetUserAttribute(GX_IDS_UA_INPUTMASK, pszMask));
+  // Reads a text format from the clipboard; FALSE when it is not there.
+  BOOL ReadClipboard(UINT nFormat, CString& s) {
+    if (!::OpenClipboard(m_pGrid->m_hWnd)) return FALSE;
+    HANDLE h = ::GetClipboardData(nFormat);
+    const char* psz = h != NULL ? (const char*)::GlobalLock(h) : NULL;
+    if (psz != NULL) {
+      s = psz;
+      ::GlobalUnlock(h);
+    }
+    ::CloseClipboard();
+    return psz != NULL;
+  }
+  // Without pszPrompt the cell has the default prompt "_".
+  void MaskCell(DWORD r, DWORD c, LPCSTR pszMask, LPCSTR pszValue, LPCSTR pszPrompt = NULL) {
+    CGXStyle style;
+    style.SetControl(GX_IDS_CTRL_MASKEDIT).SetValue(pszValue).SetUserAttribute(GX_IDS_UA_INPUTMASK, pszMask);
+    if (pszPrompt != NULL) style.SetUserAttribute(nPromptAttribute, pszPrompt);
+    m_pGrid->SetStyleRange(CGXRange(r, c, r, c), style);
   }
 };
 
@@ -58,6 +77,45 @@
   EXPECT_STREQ("5551", g.GetValueRowCol(3, 2));
 }
 
+TEST_F(MaskControlTest, EmptyPositionsShowThePromptOfTheCell) {
+  CEditGrid& g = MakeGrid();
+  g.SetColWidth(2, 2, 140);
+  MaskCell(2, 2, "(###) ###-####", "5551234", "*");
+  MaskCell(3, 2, "(###) ###-####", "", "*");
+  CString s;
+  ASSERT_TRUE(Mask()->GetControlText(s, 2, 2, NULL, g.LookupStyleRowCol(2, 2)));
+  EXPECT_STREQ("(555) 123-4***", s);
+  g.SetCurrentCell(3, 2);
+  Pump();
+  Type("5551");
+  EXPECT_STREQ("(555) 1**-****", WindowText());
+  EXPECT_EQ(7u, CaretPos());
+  Key(VK_BACK);
+  EXPECT_STREQ("(555) ***-****", WindowText());
+  EXPECT_EQ(6u, CaretPos());
+  Press(VK_RETURN);
+  EXPECT_STREQ("555", g.GetValueRowCol(3, 2));  // no prompt in the value
+}
+
+TEST_F(MaskControlTest, ReadingACellWithAnotherPromptLeavesTheEntryAlone) {
+  CEditGrid& g = MakeGrid();
+  g.SetColWidth(2, 2, 140);
+  MaskCell(2, 2, "(###) ###-####", "5551234", "*");
+  MaskCell(3, 2, "(###) ###-####", "");
+  g.SetCurrentCell(3, 2);
+  Pump();
+  Type("5551");
+  CString s;
+  ASSERT_TRUE(Mask()->GetControlText(s, 2, 2, NULL, g.LookupStyleRowCol(2, 2)));
+  EXPECT_STREQ("(555) 123-4***", s);
+  EXPECT_STREQ("(555) 1__-____", WindowText());
+  EXPECT_EQ(7u, CaretPos());
+  Type("2");  // the window text is made anew from the entry
+  EXPECT_STREQ("(555) 12_-____", WindowText());
+  Press(VK_RETURN);
+  EXPECT_STREQ("55512", g.GetValueRowCol(3, 2));
+}
+
 TEST_F(MaskControlTest, LettersInDigitPositionsAreRefusedAndArrowsLeaveAtTheEnds) {
   CEditGrid& g = MakeGrid();
   MaskCell(2, 2, "##-##", "123");
@@ -108,16 +166,11 @@
   ::EmptyClipboard();
   ::CloseClipboard();
   EXPECT_TRUE(Mask()->Copy());
-  ASSERT_TRUE(::OpenClipboard(g.m_hWnd));
-  HANDLE hMask = ::GetClipboardData(CGXMaskControl::MaskClipboardFormat());
-  HANDLE hText = ::GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(hMask != NULL);
-  ASSERT_TRUE(hText != NULL);
-  EXPECT_STREQ("5551234", (const char*)::GlobalLock(hMask));
-  EXPECT_STREQ("(555) 123-4___", (const char*)::GlobalLock(hText));
-  ::GlobalUnlock(hMask);
-  ::GlobalUnlock(hText);
-  ::CloseClipboard();
+  CString s;
+  ASSERT_TRUE(ReadClipboard(CGXMaskControl::MaskClipboardFormat(), s));
+  EXPECT_STREQ("5551234", s);
+  ASSERT_TRUE(ReadClipboard(CF_TEXT, s));
+  EXPECT_STREQ("(555) 123-4___", s);
   Press(VK_TAB);
   ASSERT_EQ(3u, Col());
   Key(VK_HOME);
@@ -127,6 +180,31 @@
   EXPECT_STREQ("555.123.4", WindowText());
   Press(VK_RETURN);
   EXPECT_STREQ("5551234", g.GetValueRowCol(2, 3));
+}
+
+TEST_F(MaskControlTest, CopyAndPasteBetweenCellsWithDifferentPrompts) {
+  CEditGrid& g = MakeGrid();
+  g.SetColWidth(2, 3, 140);
+  MaskCell(2, 2, "(###) ###-####", "5559876", "*");
+  MaskCell(2, 3, "####-####", "", ".");
+  g.SetCurrentCell(2, 2);
+  Pump();
+  Key(VK_HOME);
+  ::SendMessageA(Mask()->m_hWnd, EM_SETSEL, 0, -1);
+  EXPECT_TRUE(Mask()->Copy());
+  CString s;
+  ASSERT_TRUE(ReadClipboard(CGXMaskControl::MaskClipboardFormat(), s));
+  EXPECT_STREQ("5559876", s);
+  ASSERT_TRUE(ReadClipboard(CF_TEXT, s));
+  EXPECT_STREQ("(555) 987-6***", s);
+  Press(VK_TAB);
+  ASSERT_EQ(3u, Col());
+  Key(VK_HOME);
+  ASSERT_TRUE(Mask()->IsActive());
+  EXPECT_TRUE(Mask()->Paste());
+  EXPECT_STREQ("5559-876.", WindowText());
+  Press(VK_RETURN);
+  EXPECT_STREQ("5559876", g.GetValueRowCol(2, 3));
 }
 
 TEST_F(MaskControlTest, PastedDisplayTextIsStoredAsInputCharacters) {
@@ -142,6 +220,10 @@
   s = "abc";  // fits neither way: nothing placed, nothing kept
   Mask()->ConvertTextToValue(s, 2, 2, NULL);
   EXPECT_STREQ("", s);
+  MaskCell(3, 2, "(###) ###-####", "", "*");
+  s = "(555) 123-4***";  // the cell's own prompt marks the empty positions
+  EXPECT_TRUE(Mask()->ConvertTextToValue(s, 3, 2, NULL));
+  EXPECT_STREQ("5551234", s);
   (void)g;
 }
 
